`FindResourceA` finds a resource only when its type and id are passed as numbers. On Windows, a string such as `"#101"` also names the numeric id 101, and the same form works for types. Here such a string is treated like any other string, so the lookup misses even when the table holds that entry. Please accept a `#` followed by decimal digits for the name, the type or both, with the same result as passing the number. Strings that do not spell a 16-bit number that way should still miss, with the same error codes as today.

`FindResourceA` takes its name and its type as `LPCSTR`, and the Win32 convention gives such an argument two numeric forms. One is a small integer carried in the pointer itself, which `IS_INTRESOURCE` recognises. The other is a string that starts with `#` and continues with decimal digits. The present code handles only the first form, and its comment says that names and types given as strings are never found because the table holds numbers only.

That reason does not cover the `#` form. The table does key its entries only by `wType` and `wId`, both unsigned 16-bit values, but `"#101"` is just another spelling of such a value. A text name like `"ICON"` has nothing to match in the table, whereas `"#101"` may well have an entry waiting for it. The miss is therefore a gap in reading the arguments, not a limit of the table.

The two arguments fail in different places today. A string type is rejected before the search starts, by `!IS_INTRESOURCE(lpType)`, and gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. A string name gets into the loop, but the condition there demands `IS_INTRESOURCE(lpName)`, so no entry can ever match. The caller then gets `ERROR_RESOURCE_NAME_NOT_FOUND` if the type exists, although an entry with that very id may be in the table.

Take a table with an entry of type 69 and id 101. With the name `"#101"` and the numeric type 69, the present lines set `bTypeSeen`, refuse the name and end with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. With the type given as `"#69"`, they return null at the first check with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. Under the new lines the strings are read as 101 and 69, so both calls return the handle of that entry.

Both arguments follow the same rule, so I want one helper that turns either of them into a `WORD` and says whether that worked. `FindResourceA` calls it once for the type and once for the name, before the loop. Repeating the string parsing inline for each argument would invite the two readings to drift apart. Parsing the name inside the loop would also do the same work again for every entry of the type. With the numbers read up front, the loop only compares integers.

I considered `strtoul` for the digits, but it accepts leading white space and a sign, so `"# 101"` and `"#+101"` would pass unless I added checks around it. A short loop over the characters states the accepted form exactly. At least one digit must follow the `#`, every character up to the NUL must be a digit, and the value must fit in a `WORD`. Leading zeros are harmless, so `"#0101"` also means 101.

The range check matters because a plain cast would wrap. 65605 is 65536 plus 69, so `"#65605"` cast to `WORD` would become 69 and quietly find the wrong type. The helper gives up as soon as the running value exceeds 0xFFFF. That also keeps the `DWORD` from overflowing on a very long run of digits, since the value before each multiplication is at most 65535.

The error codes keep their meaning. A type that cannot be read as a number, or a program without a table, still takes the early return with `ERROR_RESOURCE_TYPE_NOT_FOUND`. An unreadable name still lets the loop run, because the loop is what decides between the two codes through `bTypeSeen`. Numeric arguments go through the same cast as before. One difference is that string arguments are now dereferenced, so they must point to NUL-terminated text, which is what an `LPCSTR` promises anyway. The comment above the function has to change as well, because it rules out every string. It still has to be checked that no caller passes a `#` string and relies on the miss, though that is probably not the case.

A test should look up one known entry by number and then with the `#` form for the name, for the type and for both, and expect the same handle each time. It should also pin the misses. The names `"#"`, `"#10x"`, `"101"` and `"#65637"`, which would wrap to 101, should each give `ERROR_RESOURCE_NAME_NOT_FOUND` under an existing type. The type `"#65605"` should give `ERROR_RESOURCE_TYPE_NOT_FOUND`, even though type 69 exists.

@@ -17,26 +17,54 @@
     return g_nimboResources;
 }
 
+// Reads a resource name or type as the number it stands for: an integer
+// resource is its own number, and the string "#n" means the decimal number n.
+// False for any other string, and for an n that does not fit in a WORD (it is
+// not wrapped round to some other resource's number).
+bool ReadResourceNumber(LPCSTR lpText, WORD* pwNumber)
+{
+    if (IS_INTRESOURCE(lpText)) {
+        *pwNumber = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpText));
+        return true;
+    }
+    if (lpText[0] != '#' || lpText[1] == '\0')
+        return false;
+    DWORD dwNumber = 0;
+    for (const char* p = lpText + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        dwNumber = dwNumber * 10 + static_cast<DWORD>(*p - '0');
+        if (dwNumber > 0xFFFFu)
+            return false;
+    }
+    *pwNumber = static_cast<WORD>(dwNumber);
+    return true;
+}
+
 } // namespace
 
-// Finds the entry of numeric type lpType and numeric id lpName. Names and
-// types given as strings are never found: the table holds numbers only.
+// Finds the entry of numeric type lpType and numeric id lpName. Either may
+// also be given as a string of '#' and decimal digits: "#101" is the id 101.
+// Other strings are never found: the table holds numbers only.
 // A miss sets ERROR_RESOURCE_TYPE_NOT_FOUND when no entry has the type,
 // ERROR_RESOURCE_NAME_NOT_FOUND when the type exists without that id.
 HRSRC WINAPI FindResourceA(HMODULE /*hModule*/, LPCSTR lpName, LPCSTR lpType)
 {
     const NIMBO_RESOURCE* pRes = FirstResource();
-    if (!IS_INTRESOURCE(lpType) || pRes == nullptr) {
+    WORD wType = 0;
+    if (!ReadResourceNumber(lpType, &wType) || pRes == nullptr) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const WORD wType = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpType));
+    // A name that is no number still needs the search: it tells which error.
+    WORD wId = 0;
+    const bool bNumericName = ReadResourceNumber(lpName, &wId);
     bool bTypeSeen = false;
     for (; pRes->pBegin != nullptr; ++pRes) {
         if (pRes->wType != wType)
             continue;
         bTypeSeen = true;
-        if (IS_INTRESOURCE(lpName) && pRes->wId == static_cast<WORD>(reinterpret_cast<uintptr_t>(lpName)))
+        if (bNumericName && pRes->wId == wId)
             return reinterpret_cast<HRSRC>(const_cast<NIMBO_RESOURCE*>(pRes));
     }
     SetLastError(bTypeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
